The joystick tests claim that the device is polled during flight only, but they check this only on a tick before the first flight. A shell that kept reading the stick after a flight had ended would still pass. Please cover the time between flights. When a flight ends, the timer should keep running while the device is left alone, and the next flight should use the stick's current position. Also cover a device that starts failing to read while nobody is flying: it should cause no message until the next flight.

The test named OpenedAtStartAndPolledEvery33MsDuringFlightOnly makes a claim with two sides, but it checks only one of them. It dispatches a single timer tick before any flight has started, then expects joystick.polls() to be 0 and shell.applied to be empty. Nothing there sets flightSimOn back to 0 once a flight has been running, so the word "Only" in the name is not fully backed by a check.

The gap matters because the existing check starts from a fresh fixture. Suppose the shell remembered that a flight had once begun and polled from then on. Before the first flight, polls() would still be 0 and the current assertions would hold. The same shell would read the stick on the ground after landing and call ApplyJoystick with it. That mistake only shows when a flight comes first and a ground tick follows.

Ground ticks are needed in several tests, so I put their expectations into one fixture helper, TickOnTheGround. It records polls(), acquires() and the size of shell.applied, runs Tick, and requires all three to be unchanged. Comparing with recorded values is necessary because after a flight the counters no longer start at zero. The helper also expects MillisecondsToNextTimer to return 33 afterwards, since the timer should continue and only the reading should stop. Tick moves the virtual clock exactly to the due time, so the next interval should be a whole one.

I considered adding a few more lines to the end of the existing test instead. That would avoid a helper, but the test already covers opening, the first readings and the dead zone, and a failure there would say less about what broke. A separate test for the end of a flight names the behaviour directly. The existing ground tick still gains from the helper, and its explicit checks for zero polls and an empty applied list stay where they are, because they are stricter about the starting state.

For the end of a flight, I fly one tick with the axes at 0 and 32767, land, and move the stick to 65535 and 0. The ground tick must leave one entry in shell.applied. When flightSimOn becomes 1 again, the following tick must add a second entry. Its x comes from 65535 - 3277 - 32767, which is 29491, divided by 65535, so about 0.45. Its y comes from 0 + 3276 - 32767, which gives about -0.45. Both axes change during the pause, so a stale value on either one would be caught.

The read failure needs its own case. The existing failure test sets flightSimOn to 1 before it calls SetReadFailure(true), so the failure always meets a flying shell. With the failure set on the ground instead, a tick should leave joystickEnabled at 1 and ws.boxes() empty, because nothing tries to read the device. Once flightSimOn is 1, the next tick should set joystickEnabled to 0 and show one box. I do not repeat the checks on the box's text and flags, since this case is about when the message appears.

The helper uses ASSERT_TRUE on Tick, and a fatal assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing timer message stops the test as well. The helper does not set flightSimOn itself. Each test changes that flag where the reader can see it, and if someone calls the helper during a flight, the unchanged-count checks should fail rather than pass silently.

These expectations rest on the shell testing flightSimOn on each timer message, which is probably how its handler works, given that the existing ground tick reads nothing. The scripted joystick already provides the counters and the failure switch, so no production code has to change. The comment at the top of the file lists the situations the tests cover, so it should mention the time between flights too.

@@ -1,6 +1,6 @@
 // The shell's joystick glue on the headless window system, the recording device and the
 // scripted joystick: opening at start-up, the 33 ms timer that polls it during flight, a lost
-// device, a read failure, and the dead-zone mapping.
+// device, a read failure, the time between flights, and the dead-zone mapping.
 #include "shell/input/joystick.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,18 @@
     }
     return false;
   }
+  // A tick while not flying: the timer goes on, but the device is left alone and nothing is
+  // applied.
+  void TickOnTheGround() {
+    const int pollsBefore = joystick.polls();
+    const int acquiresBefore = joystick.acquires();
+    const size_t appliedBefore = shell.applied.size();
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(joystick.polls(), pollsBefore);
+    EXPECT_EQ(joystick.acquires(), acquiresBefore);
+    EXPECT_EQ(shell.applied.size(), appliedBefore);
+    EXPECT_EQ(ws.MillisecondsToNextTimer(), std::optional<uint32_t>(33));
+  }
 };
 
 TEST_F(JoystickFixture, OpenedAtStartAndPolledEvery33MsDuringFlightOnly) {
@@ -64,7 +76,7 @@
   EXPECT_EQ(ws.MillisecondsToNextTimer(), std::optional<uint32_t>(33));
 
   joystick.SetAxes(0, 65535);
-  ASSERT_TRUE(Tick());  // not flying: the timer ticks, nothing is read
+  ASSERT_NO_FATAL_FAILURE(TickOnTheGround());  // not flying: the timer ticks, nothing is read
   EXPECT_EQ(joystick.polls(), 0);
   EXPECT_TRUE(shell.applied.empty());
 
@@ -80,6 +92,38 @@
   EXPECT_EQ(shell.applied[1].x, 0.0);
   EXPECT_EQ(shell.applied[1].y, 0.0);
   EXPECT_TRUE(ws.boxes().empty());
+}
+
+TEST_F(JoystickFixture, TheEndOfAFlightStopsThePollingUntilTheNextOne) {
+  ASSERT_EQ(Create(), status::kOk);
+  shell.flightSimOn = 1;
+  joystick.SetAxes(0, 32767);
+  ASSERT_TRUE(Tick());
+  ASSERT_EQ(shell.applied.size(), 1u);
+
+  shell.flightSimOn = 0;
+  joystick.SetAxes(65535, 0);
+  ASSERT_NO_FATAL_FAILURE(TickOnTheGround());
+  EXPECT_TRUE(joystick.IsOpen());
+
+  shell.flightSimOn = 1;  // the next flight reads where the stick is now
+  ASSERT_TRUE(Tick());
+  ASSERT_EQ(shell.applied.size(), 2u);
+  EXPECT_DOUBLE_EQ(shell.applied[1].x, 29491.0 / 65535.0);
+  EXPECT_DOUBLE_EQ(shell.applied[1].y, -29491.0 / 65535.0);
+}
+
+TEST_F(JoystickFixture, AReadFailureOnTheGroundIsToldInTheNextFlight) {
+  ASSERT_EQ(Create(), status::kOk);
+  joystick.SetReadFailure(true);
+  ASSERT_NO_FATAL_FAILURE(TickOnTheGround());
+  EXPECT_EQ(shell.joystickEnabled, 1);
+  EXPECT_TRUE(ws.boxes().empty());
+
+  shell.flightSimOn = 1;
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(shell.joystickEnabled, 0);
+  EXPECT_EQ(ws.boxes().size(), 1u);
 }
 
 TEST_F(JoystickFixture, AReadFailureStopsTheTimerReleasesAndTellsOnce) {
